The squadron name tests leave gaps around malformed counts. They have no name with a zero before the digit, a sign, a blank, a second colon or the largest single digit. For a refused name they check only that the lookup returns false, not what the reused ship record then holds. Please cover these cases, so that a change in the parsing or presets is noticed.

`GiveTheirCount` asks `FindSquadronSpec` for each name in the parameter list and compares the result with `fFound`. It looks into `out` only when the squadron is found, and then only at `fExtraDamage`. A refused name therefore proves nothing about the record. `FindSquadronSpec` is declared with the promise that `out` is preset either way, so a caller that reuses a record may rely on that, but this test would still pass if the presets moved behind the refusal.

The list is thin where a count is malformed. "F:x" is its only non-digit and "F:12" its only text longer than one character after the colon. The declared rule is that the count is the one character after the first colon, and 0 for a non-digit. Someone could replace that with an ordinary integer parse that skips blanks and zeros. "F:12" would then give 12 instead of 1 and fail, but a parser limited to one significant digit would still satisfy the present list. "F:03" and "F: 2" tell the two apart: by the single-character rule both give 0 and are refused, while a more lenient parser finds 3 and 2 fighters. "F:-1" is refused because the minus sign is no digit, and "F:3:2" must count 3, since a search for the last colon would look for a fighter named "F:3". "F:9" pins the upper end of the digit range.

For the record, I give `out` a hull type of 20 and a move cost of 1 before the query, as if it had just held a shuttle. Afterwards I expect hull type 19 and move cost 0.25, whether or not the squadron was found. Both fighters in the table have names that do not end in "SH", so a found squadron should keep the preset hull as well, and the check needs no separate branch. With "F:0", for example, the present test sees false and stops there. The new one also sees that 20 has become 19 and 1 has become 0.25. With "F:3:2", which is absent today, the test expects true and an extra damage of 3.

I considered a separate test that calls `ParseSquadronName` directly. It would pin the count, but not that the lookup refuses the name or what the record holds afterwards, and the parameter list already gives each case a readable name of its own. I also leave the other fields of a refused record alone: I rely only on the two presets whose values I know, because asserting more would fix details that nobody has promised.

The comment above the list explains why "F:x" and "F:0" are refused, so it has to account for the new names too. The names of the new cases must contain no colon or blank, because they become part of the test names; the odd characters stay in the squadron text. The existing cases and their expected results stay as they are.

@@ -98,20 +98,33 @@
     WriteFighters(kHeader + Fighter("Vehlani", "F", "1 Dis1 FA 4", kNumbers) +
                   Fighter("Vehlani", ":F", "1 Dis1 FA 4", kNumbers));
     tShipSpecs out;
+    // As if the record had held a shuttle before; neither value may outlast the query.
+    out.fHullType = 20;
+    out.fMoveCost = 1.0f;
     EXPECT_EQ(FighterSpecMgr().FindSquadronSpec(GetParam().fSquadron, out), GetParam().fFound);
     if (GetParam().fFound) {
         EXPECT_EQ(out.fExtraDamage, GetParam().fExtraDamage);
     }
+    // The presets are written for a refused name too, and no fighter here ends in "SH", so both
+    // outcomes leave the fighter hull and its move cost.
+    EXPECT_EQ(out.fHullType, 19);
+    EXPECT_EQ(out.fMoveCost, 0.25f);
 }
 
 // "F:12" counts 1 because a single digit is read. "F:x" and "F:0" both give 0 and are refused
-// before the table is searched, while "G:2" has a good count and fails in the search.
+// before the table is searched, while "G:2" has a good count and fails in the search. The one
+// character after the colon decides alone: "F:03" gives 0 although a 3 follows, and the sign of
+// "F:-1" and the blank of "F: 2" are no digits, so these are refused like "F:x". In "F:3:2" the
+// first colon ends the name, and the rest after the 3 is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Names, FighterSquadronNames,
     ::testing::Values(tSquadronName{"Alone", "F", true, 1}, tSquadronName{"Zero", "F:0", false, 0},
                       tSquadronName{"Twelve", "F:12", true, 1}, tSquadronName{"NotADigit", "F:x", false, 0},
                       tSquadronName{"LeadingColon", ":F", true, 1}, tSquadronName{"Unknown", "G:2", false, 0},
-                      tSquadronName{"Empty", "", false, 0}),
+                      tSquadronName{"Empty", "", false, 0}, tSquadronName{"Nine", "F:9", true, 9},
+                      tSquadronName{"LeadingZero", "F:03", false, 0}, tSquadronName{"Minus", "F:-1", false, 0},
+                      tSquadronName{"BlankBeforeDigit", "F: 2", false, 0},
+                      tSquadronName{"SecondColon", "F:3:2", true, 3}),
     [](const ::testing::TestParamInfo<tSquadronName>& info) { return std::string(info.param.fName); });
 
 TEST_F(FighterTable, NameEndingInShIsAShuttle)
